Get_FaceIndices goes over each ordinary face corner twice: it first cuts the token off the line, then reads the index digits of that same token again. The number readers Get_FirstSingle and Get_FirstLong already avoid this for their usual case. OBJ files consist largely of face lines, so corners deserve the same treatment. When the vertex and normal are plain short whole numbers, or the normal is missing, the corner should be read straight off the line in one go. Indices, error 6 and the remainder left in the line must stay exactly as they are today, including for unusual corners.

Today Get_FaceIndices starts with modImport::Get_FirstToken, which has to find the blank that ends the corner. Only then does plainIndex look at the digits, and findSlash walks over the texture index. Every character of a usual corner such as 12/5/7 is therefore examined once to find the end of the token and again to get its values. The OBJ importer calls this function four times per face line, so this is the common path and not a corner case.

The pieces for a direct reading are nearly there. plainIndex already reads a sign and up to nine digits and reports where it stopped, but it accepts only the end of the text or a slash as a stop. Given a whole line, it would reject the last field of a corner because a blank follows it. findSlash has the matching problem: on a whole line it would run past the blank into the next corner. Once both also stop at a blank, they work on the line itself. Inside a token they behave as before, because a token contains no blank. findSlash then needs a truthful name, so I call it findFieldEnd.

On top of these I put a helper, cutPlainCorner, that Get_FaceIndices tries first. It reads the vertex, skips whatever stands in the texture field, and reads the normal if there is one. It either takes the whole corner or returns false, and in the second case the existing code handles the corner from the start. I prefer this to stretching the existing body to work without a token. The general path depends on knowing whether a slash follows the vertex and on handing complete texts to leadingValue and roundedIfNumeric, and those rules are easier to trust if they stay where they are.

The remainder of the line needs care. Get_FirstToken is documented to trim the line, cut at the first blank and keep what follows that blank, or leave the line empty. A trailing blank therefore disappears on the first call, while a second blank between corners stays in front of the remainder. The helper does the same by starting from trimBlanks and stepping over exactly one blank. This relies on a blank being the space character, as trimBlanks defines it. A tab after a vertex or normal digit makes plainIndex refuse, so that corner goes to the general reading.

Take the line "12/5/7 3/4/5". At present the token is "12/5/7", the line becomes "3/4/5", and the indices are 12 and 7. In the new path plainIndex stops at the first slash with 12, findFieldEnd stops at the second slash, and plainIndex stops at the blank with 7. The line again becomes "3/4/5". For "1.5//3 4", plainIndex refuses the vertex at the point, so the helper returns false with the line untouched. The general reading then rounds 1.5 half to even and gives 2 and 3, as it does now.

A few forms need a decision. In "8", "8/3" and "8//" the normal is missing, and the helper gives 0 for it, which matches the present result. In "1/2/3/4" the present code treats "3/4" as the normal text, and since that is not a number the normal is 0. The helper must not accept 3 there, so it refuses when a slash follows the normal. An empty line is refused too, because plainIndex finds no digits, and the existing empty-token branch still sets both indices to 0.

The helper reads into local variables and writes the outputs only on success. With "8//99999999999" the vertex is plain but the normal has too many digits. The general path then sets the vertex to 8 and raises error 6 for the normal. Writing nothing before a refusal means that a caller finds the same state after an error as it does today.

A test should pin the remainder of the line as well as the two indices, since the remainder is now computed in a second place. Useful lines are ones with doubled blanks between corners, with trailing blanks, and with a corner that ends in one or two slashes before a blank. A line that mixes usual and unusual corners would show that control passes correctly between the two paths. ReadLineBench already calls this function, so it is the natural place to check whether the shorter path pays off.

@@ -15,15 +15,15 @@
   return parseDecimal(text, '.', value) ? toLong(value) : 0;
 }
 
-// The first slash in [p, end), or end; index fields are a few characters long.
-const char* findSlash(const char* p, const char* end) noexcept {
-  while (p < end && *p != '/') ++p;
+// The first slash or blank in [p, end), or end; index fields are a few characters long.
+const char* findFieldEnd(const char* p, const char* end) noexcept {
+  while (p < end && *p != '/' && *p != ' ') ++p;
   return p;
 }
 
 // An index field in its usual form: an optional sign and one to nine digits running up to
-// `end` or a slash. Sets `out` and returns where it stopped, or returns nullptr for any
-// other text, which the general reading decides.
+// `end`, a slash or a blank. Sets `out` and returns where it stopped, or returns nullptr
+// for any other text, which the general reading decides.
 const char* plainIndex(const char* p, const char* end, int32_t& out) noexcept {
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -35,14 +35,42 @@
     value = value * 10 + digit;
   }
   const auto digits = p - first;
-  if (digits == 0 || digits > 9 || (p < end && *p != '/')) return nullptr;
+  if (digits == 0 || digits > 9 || (p < end && *p != '/' && *p != ' ')) return nullptr;
   out = static_cast<int32_t>(negative ? -value : value);
   return p;
+}
+
+// Reads a corner whose vertex and normal (if any) have the usual form straight off `line`,
+// which then holds what Get_FirstToken would leave. Returns false and changes nothing for
+// any other corner, which the general reading decides.
+bool cutPlainCorner(std::string_view& line, int32_t& vertexIndex, int32_t& normalIndex) noexcept {
+  const std::string_view text = trimBlanks(line);
+  const char* const end = text.data() + text.size();
+  int32_t vertex = 0;
+  int32_t normal = 0;
+  const char* p = plainIndex(text.data(), end, vertex);
+  if (p == nullptr) return false;
+  // The texture index is dropped, whatever its text.
+  if (p < end && *p == '/') p = findFieldEnd(p + 1, end);
+  if (p < end && *p == '/') {
+    ++p;
+    if (p < end && *p != ' ') {
+      p = plainIndex(p, end, normal);
+      // A third slash belongs to the text of the normal, which is then no number.
+      if (p == nullptr || (p < end && *p == '/')) return false;
+    }
+  }
+  if (p < end) ++p;  // the blank that ends the corner
+  line = std::string_view(p, static_cast<size_t>(end - p));
+  vertexIndex = vertex;
+  normalIndex = normal;
+  return true;
 }
 
 }  // namespace
 
 void Get_FaceIndices(std::string_view& line, int32_t& vertexIndex, int32_t& normalIndex) {
+  if (cutPlainCorner(line, vertexIndex, normalIndex)) return;
   const std::string_view token = modImport::Get_FirstToken(line);
   if (token.empty()) {
     vertexIndex = normalIndex = 0;
@@ -53,12 +81,12 @@
   // slash follows, and only when it is a number as a whole otherwise.
   const char* slash = plainIndex(token.data(), end, vertexIndex);
   if (slash == nullptr) {
-    slash = findSlash(token.data(), end);
+    slash = findFieldEnd(token.data(), end);
     const std::string_view vertex(token.data(), static_cast<size_t>(slash - token.data()));
     vertexIndex = slash < end ? toLong(leadingValue(vertex)) : roundedIfNumeric(vertex);
   }
   // The normal: the text after the second slash; the texture index between is dropped.
-  const char* const second = slash < end ? findSlash(slash + 1, end) : end;
+  const char* const second = slash < end ? findFieldEnd(slash + 1, end) : end;
   if (second + 1 >= end) {
     normalIndex = 0;
     return;
